The page with a folded corner, as drawn in the tender documents, edit and export glyphs, the program icon and the welcome picture, has a hole where its fold should be. The turned-down triangle gets no fill, so whatever lies behind the page shows through it. In the program icon the page simply loses a square piece of its corner, and no fold can be recognised. The fold should look like paper: covered, and slightly darker than the page it lies on. The page's shape, position and lines should stay as they are.

The cause sits in PagePath. It puts two subpaths into one QPainterPath: the closed outline of the page with its corner cut off, and an open line along the two inner edges of the fold. When that path is filled, Qt closes the second subpath implicitly, so it becomes a triangle. QPainterPath fills by the odd-even rule by default, and the triangle lies inside the outline, so points in it are counted twice and stay unfilled. The existing comment describes exactly this effect, so the hole is a known result of the construction, but it is the wrong result for a piece of paper.

How bad it looks depends on the picture. The program icon is the worst case, because the pen is Qt::NoPen when the page is painted and no line marks the fold. The cut removes the triangle outside the outline, and the odd-even rule removes the one inside. For the page at (16, 10) with size 28 x 38 and a fold of 8, that takes away the whole square from (36, 10) to (44, 18). The viewer sees a white page with a notch in it.

One point in the icon shows this with values. The point (38, 15) lies inside the fold, since the cut passes x 38 at y 12 and the fold's lower edge is at y 18. Under the present code nothing white is painted there, so the vertical gradient remains, which is roughly (41, 129, 246) at that height. With the fold filled, the same point becomes 0xb8, 0xd4, 0xff, which is a pale blue between the white page and the background.

In the welcome picture the front sheet is white with a fold of 26, so the hole is the triangle (249, 45), (249, 71), (275, 71). The top edge of the right back sheet passes behind that area, and its border line therefore runs across the fold of the sheet in front of it. A sheet that lies on top should hide what is under it, so here the hole breaks the stacking of the picture and is more than a missing shade.

The three bar glyphs suffer less, because their pen draws the edges of the fold. Still, the tint that marks the page as a surface stops at the fold, so the corner reads as an opening. In the TenderDocs glyph the grid point (28, 11) is inside the fold and clear of the 2.6 wide lines. Its alpha is 0 today, while the body of the page has the alpha of soft, which is 40.

The smallest remedy would be to call setFillRule(Qt::WindingFill) on the path. The triangle would then depend on the direction of the two subpaths. The outline runs clockwise on screen and the fold line runs counter-clockwise, so their windings cancel to zero and the hole would remain. Reversing the fold line would make it work, but the fold would then have the same fill as the page. In the icon, where no line is drawn, the fold would still be invisible.

Leaving the triangle out of the filled path has the same weakness. The page would be whole, but the icon would show a plain cut corner. A fold needs a fill of its own, and that means two fills with two brushes. I therefore want the outline and the fold as separate paths, and one function, DrawPage, that takes a brush for the paper and a brush for the flap. The five places that draw a page then state both brushes in one call, and none of them can forget the second step.

The order of painting inside DrawPage matters. If I called drawPath for the page and then drawPath for the flap, the opaque flap of the welcome picture would cover the inner half of the line along the cut, because a stroke lies half on each side of its path. So DrawPage fills the page first, then the flap, and strokes the lines last. QPainter::fillPath suits the first two steps, since it takes the brush as an argument and ignores the painter's pen.

For the stroke I join both paths again with addPath and draw them once with an empty brush. This gives the same subpaths, in the same order, as PagePath builds today, so the page's lines keep their course and weight. Stroking the two paths separately with a closed flap would draw the cut twice, and its antialiased edge would come out slightly heavier. That is why FlapPath stays open: filling closes it anyway, and the line along the cut already belongs to the outline.

DrawPage leaves the painter with Qt::NoBrush, so I have to check what follows each call. The three glyphs set Qt::NoBrush themselves right afterwards, so nothing changes for them. The icon goes on with a new pen and drawLine calls, which use no brush. The welcome picture sets its pen and then its blue brush before the next shape. Saving and restoring the painter inside the function would be possible, but nothing here needs it, and I note the behaviour in the function's comment instead.

For the glyphs I pass soft for both brushes. The page is filled with alpha 40, and the flap adds another 40 on top, which gives about 74 of 255. The point (28, 11) therefore goes from alpha 0 to about 74, while the body of the page stays at 40. The fold comes out as a deeper tint of the glyph's own colour, so it follows whatever colour is passed in. That matters because the program's pages and tree ask for these glyphs in a blue for the normal state and in a grey for the disabled one.

The icon and the welcome picture need opaque flap colours, because a translucent one over white is harder to judge and has no benefit there. I take 0xb8, 0xd4, 0xff for the icon, which has to stand out without a line and at small sizes; the title bar, for instance, asks for the icon at 18 x 18. For the welcome picture the paler 0xdc, 0xea, 0xff is enough, since the 2 unit pen already outlines the fold.

I also change the page's parameters from four numbers to a QRectF, because two path functions and DrawPage would otherwise repeat the same list. The coordinates themselves stay the same at each call. Since right() is x plus width, a box of (9, 6, 24, 32) with a fold of 7 still has its cut from (26, 6) to (33, 13). The signatures that other files use are unaffected, because all three helpers are internal. The introductory comment names PagePath as the shared helper, so it has to name DrawPage from now on.

A test should look at single pixels instead of comparing whole images, because antialiasing may differ between Qt versions. A TenderDocs glyph at size 96 and ratio 1 has its pixel (56, 22) inside the fold and clear of the lines. Its alpha should be above that of the page body and well below 255. For the icon at 64 x 64, the pixel (38, 15) should be close to the flap colour, neither white nor the background blue. For the welcome picture painted at 400 x 300, the point (255, 65) should have the flap colour, whatever is painted behind the sheet.

@@ -3,7 +3,7 @@
  * grid, the program icon 64 units and the welcome picture a 400 x 300 canvas, and the painter's
  * scale turns these into the size asked for, pen widths included. Title glyphs are the exception:
  * they keep a fixed size around the centre of their rectangle. Shapes are painted back to front,
- * so the order of the calls decides what covers what. PagePath and LinePen are shared between the
+ * so the order of the calls decides what covers what. DrawPage and LinePen are shared between the
  * pictures.
  */
 #include "app/glyphs.h"
@@ -29,24 +29,47 @@
   return pen;
 }
 
-// A page with a folded corner in the box (x, y, w, h), in a 48-unit grid.
-QPainterPath PagePath(qreal x, qreal y, qreal w, qreal h, qreal fold)
-{
-  // Two subpaths: the closed outline with its corner cut off, then the two inner edges of the
-  // fold. Under the path's default odd-even rule the fold triangle lies inside both and stays
-  // unfilled, so what is behind shows through. For (9, 6, 24, 32, 7) the cut runs from (26, 6) to
-  // (33, 13) and the fold's inner corner is (26, 13).
+// The outline of a page in `box` whose top right corner is cut off, `fold` units along each edge.
+QPainterPath PagePath(const QRectF& box, qreal fold)
+{
+  // For the box (9, 6, 24, 32) and a fold of 7 the cut runs from (26, 6) to (33, 13).
   QPainterPath path;
-  path.moveTo(x, y);
-  path.lineTo(x + w - fold, y);
-  path.lineTo(x + w, y + fold);
-  path.lineTo(x + w, y + h);
-  path.lineTo(x, y + h);
+  path.moveTo(box.topLeft());
+  path.lineTo(box.right() - fold, box.top());
+  path.lineTo(box.right(), box.top() + fold);
+  path.lineTo(box.bottomRight());
+  path.lineTo(box.bottomLeft());
   path.closeSubpath();
-  path.moveTo(x + w - fold, y);
-  path.lineTo(x + w - fold, y + fold);
-  path.lineTo(x + w, y + fold);
   return path;
+}
+
+// The corner of the same page, turned down onto its front.
+QPainterPath FlapPath(const QRectF& box, qreal fold)
+{
+  // The path stays open: a fill closes it along the cut, and the line there belongs to PagePath.
+  // For the box (9, 6, 24, 32) and a fold of 7 the inner corner is (26, 13).
+  QPainterPath path;
+  path.moveTo(box.right() - fold, box.top());
+  path.lineTo(box.right() - fold, box.top() + fold);
+  path.lineTo(box.right(), box.top() + fold);
+  return path;
+}
+
+// Draws a page with a folded corner: `paper` fills the page, `flap` the fold lying on it, and the
+// painter's pen draws the lines. The painter is left without a brush.
+void DrawPage(QPainter& p, const QRectF& box, qreal fold, const QBrush& paper, const QBrush& flap)
+{
+  const QPainterPath page = PagePath(box, fold);
+  const QPainterPath corner = FlapPath(box, fold);
+  // Two separate fills. In one path the odd-even rule would leave the corner empty, because it
+  // lies inside the page's outline.
+  p.fillPath(page, paper);
+  p.fillPath(corner, flap);
+  // The lines come last, so that the flap does not cover half the width of the line at the cut.
+  QPainterPath lines = page;
+  lines.addPath(corner);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(lines);
 }
 
 void DrawBarGlyph(QPainter& p, BarGlyph glyph, const QColor& c)
@@ -116,8 +139,8 @@
     break;
   }
   case BarGlyph::TenderDocs: {
-    p.setBrush(soft);
-    p.drawPath(PagePath(9, 6, 24, 32, 7));
+    // The flap's tint lies on top of the page's, which makes the fold the darker of the two.
+    DrawPage(p, QRectF(9, 6, 24, 32), 7, soft, soft);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(14, 17), QPointF(25, 17));
     p.drawLine(QPointF(14, 23), QPointF(22, 23));
@@ -147,8 +170,7 @@
     break;
   }
   case BarGlyph::Edit: {
-    p.setBrush(soft);
-    p.drawPath(PagePath(7, 6, 26, 34, 7));
+    DrawPage(p, QRectF(7, 6, 26, 34), 7, soft, soft);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(12, 17), QPointF(24, 17));
     p.drawLine(QPointF(12, 23), QPointF(20, 23));
@@ -167,8 +189,7 @@
     break;
   }
   case BarGlyph::Export: {
-    p.setBrush(soft);
-    p.drawPath(PagePath(7, 6, 26, 34, 7));
+    DrawPage(p, QRectF(7, 6, 26, 34), 7, soft, soft);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(12, 17), QPointF(24, 17));
     p.drawLine(QPointF(12, 23), QPointF(20, 23));
@@ -265,9 +286,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(bg);
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
-  p.setBrush(Qt::white);
-  // The fold triangle stays unfilled here too, so the blue background shows in it.
-  p.drawPath(PagePath(16, 10, 28, 38, 8));
+  // There is no pen here, so the flap's colour alone has to set the fold off from the white page
+  // and from the blue background.
+  const QColor flap(0xb8, 0xd4, 0xff);
+  DrawPage(p, QRectF(16, 10, 28, 38), 8, Qt::white, flap);
   p.setPen(LinePen(QColor(0x14, 0x75, 0xfb), 2.4));
   p.drawLine(QPointF(21, 23), QPointF(36, 23));
   p.drawLine(QPointF(21, 29), QPointF(33, 29));
@@ -353,8 +375,10 @@
 
   // The front sheet with its lines and a table.
   p.setPen(QPen(QColor(0x8d, 0xb3, 0xef), 2));
-  p.setBrush(Qt::white);
-  p.drawPath(PagePath(125, 45, 150, 200, 26));
+  // The top edge of the right back sheet passes behind the fold, so the flap has to be opaque like
+  // the paper.
+  const QColor flap(0xdc, 0xea, 0xff);
+  DrawPage(p, QRectF(125, 45, 150, 200), 26, Qt::white, flap);
   p.setPen(Qt::NoPen);
   p.setBrush(blue);
   p.drawRoundedRect(QRectF(145, 70, 70, 10), 5, 5);
